The main window tests check which controls a state leaves usable through loops over cast pointers, followed by single checks for the remaining buttons. One state is therefore spread over several statements, every control in those loops has to be cast by hand, and the loop over the four device labels does not say which label failed. The idle, identified, running, stopped and unknown-part checks should each read as plain lists of enabled and disabled controls, and the hidden fuse controls likewise. A failing list should name the offending controls. The same controls must still be checked for the same states.

These tests keep asking one question: in this state of the window, which controls can the user reach? The answer is written in two styles at once. Part of it is a range-for over a braced list of pointers with one expectation in the body, and the rest is a run of separate expectations on buttons such as RelBtn, AbortBtn and InfoBtn. To learn what the idle state means, I have to put a loop, five single checks on buttons and a second loop over labels back together in my head.

The casts come from the language. A range-for over a braced list needs all its elements to have one type, and QPushButton*, TXHexEdit* and QCheckBox* do not deduce to a common one. So each element is wrapped in static_cast<QWidget*>. The idle check has six of these casts, the identified check eight, the running check eight and the unknown-part check six. None of them says anything about the window, and they are most of what the eye meets in those lists.

There is a real gap in the reports as well. The loops over QWidget* stream objectName() into the message, so a failure there names its control. The loop over AVRtypeLabel, FlSizeLabel, EESizeLabel and FuseLabel only expects l->isEnabled() and streams nothing. If one of the four labels is disabled, the report points at the loop body and leaves me to find out which label it was.

The cure for the casts is a function parameter of type std::initializer_list<QWidget*>. The element type is then fixed by the signature, and each derived pointer converts implicitly inside the braces. A list can mix buttons, check boxes, edits, group boxes and labels as bare names. The controls involved already have complete types here, because the present casts to QWidget* and the direct isEnabled() calls need them.

The simplest form would be a void function that loops over the list and runs EXPECT_EQ inside. I do not want that, because each failure would then carry the line of the helper. In the operation test, a wrong control during the read and a wrong control after the stop would report the same place, unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure at the calling line and still lets the helper supply the message.

The core is AllInState. It takes the list, a pointer to a const member function of QWidget that returns bool, the expected value, and a short word for the message. It collects the names of all controls that differ, and succeeds when none do. AllEnabled, AllDisabled and AllHidden are thin wrappers over it, so a call site says what it expects without a bare true or false argument. The first two read isEnabled and the last reads isVisible. A single function with a flag would be shorter, but its calls would read worse than the code they replace.

Take the idle state with FuseLabel wrongly disabled. Under the present lines, the label loop fails once with the expression l->isEnabled(), actual false and expected true, and no name. With the new check, the list holding InfoBtn, ExitBtn and the four labels fails once, and its message contains "disabled: FuseLabel". That is the information I need, and it comes without a debugger.

Now take the same state with both FlReadBtn and RelBtn wrongly enabled. Today this gives two failures: one from the loop, with the name FlReadBtn attached, and one from the separate expectation on RelBtn. With the single list it gives one failure whose message contains "enabled: FlReadBtn, RelBtn". There are fewer failure entries, but both controls are named, in the order of the list. Because the helper goes through the whole list before it returns, the first wrong control does not hide the later ones.

The message depends on objectName() being set. The present loops already depend on it for the controls they cover. For the labels and for the buttons that are now checked one by one, it probably holds as well, since the window's controls are named as in its layout table. If a name were empty, the check would still fail correctly and only the text would be poorer, so the verdict never rests on it.

Some checks should stay as they are. InitAVRBtn in the idle state is compared with the initEnabled argument, so it belongs to neither fixed list. The isChecked() expectation on FlCheck is about the tick and not about access, and it remains beside the list that holds FlCheck as disabled. In the identified state, the editors' visibility follows FuseKind, with different bounds for different controls, so a list with one expected value does not suit it.

The idle state also hides LFBEdit, HFBEdit, EFBEdit and WFuseBtn, which is four more expectations differing only in the control. AllHidden turns them into one list. Its meaning is exactly that isVisible() returns false, which is what the four lines ask today. That would also be true of a control whose parent window is not shown, so the check is neither stronger nor weaker than before.

The running state needs some care, because its checks sit inside the OnStep callback and run while the read is in progress at step 10. The helpers only read state: they do not process events, click anything or change a widget, so calling them there is as safe as the present loop. The flag named checked still proves that the callback was reached. Merging the checks only alters the order in which controls are read within one moment, and nothing happens between those reads.

What has to be guarded is coverage, since a merged list can easily lose an entry. I go through each state by hand. Idle keeps eight disabled and six enabled controls, and identified keeps ten enabled and two disabled. Running keeps eight disabled and four enabled, stopped keeps three enabled and two disabled, and the unknown part keeps its six disabled controls. Each of these sets matches the present loops and single checks taken together.

I do not plan a separate test for the helpers. They are a few lines long, and the window tests call all three with controls of several kinds, so a wrapper with the wrong expected value would fail straight away against a correct window. The only new dependency is the standard header for std::initializer_list, which I include by name. The result is that each state reads as its lists, and the next control that joins a state is one more name in the right list.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,33 @@
 // in.
 QColor StatusColour(TForm1& form) {
     return form.AVRStatPanel->palette().color(QPalette::WindowText);
+}
+
+// Checks one state, such as QWidget::isEnabled, on every control of the list. The element type
+// lets a list mix buttons, check boxes, edits and labels without casts. The message names each
+// control that differs. The result is meant for EXPECT_TRUE, so that a failure carries the line
+// of the check that asked.
+::testing::AssertionResult AllInState(std::initializer_list<QWidget*> controls,
+                                      bool (QWidget::*state)() const, bool expected,
+                                      const char* complaint) {
+    QStringList wrong;
+    for (const QWidget* w : controls)
+        if ((w->*state)() != expected) wrong << w->objectName();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << complaint << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult AllEnabled(std::initializer_list<QWidget*> controls) {
+    return AllInState(controls, &QWidget::isEnabled, true, "disabled: ");
+}
+
+::testing::AssertionResult AllDisabled(std::initializer_list<QWidget*> controls) {
+    return AllInState(controls, &QWidget::isEnabled, false, "enabled: ");
+}
+
+::testing::AssertionResult AllHidden(std::initializer_list<QWidget*> controls) {
+    return AllInState(controls, &QWidget::isVisible, false, "visible: ");
 }
 
 TEST(MainWindowLayout, EveryControlStandsAsTheTableSays) {
@@ -200,18 +228,11 @@
 // The shared checks for the no-device state. initEnabled is false only when the port could not be
 // opened.
 void ExpectIdleWithoutDevice(TForm1& form, bool initEnabled) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(form.FlReadBtn), static_cast<QWidget*>(form.FlashEdit),
-          static_cast<QWidget*>(form.EESaveBtn), static_cast<QWidget*>(form.MemWriteBtn),
-          static_cast<QWidget*>(form.EECheck), static_cast<QWidget*>(form.VerifyCheck)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllDisabled({form.FlReadBtn, form.FlashEdit, form.EESaveBtn, form.MemWriteBtn,
+                             form.EECheck, form.VerifyCheck, form.RelBtn, form.AbortBtn}));
     EXPECT_EQ(form.InitAVRBtn->isEnabled(), initEnabled);
-    EXPECT_FALSE(form.RelBtn->isEnabled());
-    EXPECT_FALSE(form.AbortBtn->isEnabled());
-    EXPECT_TRUE(form.InfoBtn->isEnabled());
-    EXPECT_TRUE(form.ExitBtn->isEnabled());
-    for (QLabel* l : {form.AVRtypeLabel, form.FlSizeLabel, form.EESizeLabel, form.FuseLabel})
-        EXPECT_TRUE(l->isEnabled());
+    EXPECT_TRUE(AllEnabled({form.InfoBtn, form.ExitBtn, form.AVRtypeLabel, form.FlSizeLabel,
+                            form.EESizeLabel, form.FuseLabel}));
     EXPECT_EQ(form.AVRtypeLabel->text(), QStringLiteral("AVR device type : NONE"));
     EXPECT_TRUE(form.AVRtypeLabel->toolTip().isEmpty());
     EXPECT_EQ(form.FlSizeLabel->text(), QStringLiteral("Flash memory    : 0x0000"));
@@ -219,10 +240,7 @@
     EXPECT_EQ(form.FuseLabel->text(), QStringLiteral("Fuse L/H/E  : NONE"));
     // The fuse editors and the write-fuse button stay hidden until a part with fuses is
     // identified.
-    EXPECT_FALSE(form.LFBEdit->isVisible());
-    EXPECT_FALSE(form.HFBEdit->isVisible());
-    EXPECT_FALSE(form.EFBEdit->isVisible());
-    EXPECT_FALSE(form.WFuseBtn->isVisible());
+    EXPECT_TRUE(AllHidden({form.LFBEdit, form.HFBEdit, form.EFBEdit, form.WFuseBtn}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillon ver. 2.0"));
 }
 
@@ -371,18 +389,12 @@
     form.grab().save(QStringLiteral("mainwindow_%1.png").arg(QLatin1String(c.Device)));
 
     // State: device identified.
-    for (QWidget* w :
-         {static_cast<QWidget*>(form.FlReadBtn), static_cast<QWidget*>(form.FlashEdit),
-          static_cast<QWidget*>(form.EESaveBtn), static_cast<QWidget*>(form.MemWriteBtn),
-          static_cast<QWidget*>(form.EECheck), static_cast<QWidget*>(form.VerifyCheck),
-          static_cast<QWidget*>(form.FlashBox), static_cast<QWidget*>(form.EEPromEdit)})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllEnabled({form.FlReadBtn, form.FlashEdit, form.EESaveBtn, form.MemWriteBtn,
+                            form.EECheck, form.VerifyCheck, form.FlashBox, form.EEPromEdit,
+                            form.InitAVRBtn, form.RelBtn}));
     // The Flash tick is on and cannot be changed in this state.
-    EXPECT_FALSE(form.FlCheck->isEnabled());
+    EXPECT_TRUE(AllDisabled({form.FlCheck, form.AbortBtn}));
     EXPECT_TRUE(form.FlCheck->isChecked());
-    EXPECT_TRUE(form.InitAVRBtn->isEnabled());
-    EXPECT_TRUE(form.RelBtn->isEnabled());
-    EXPECT_FALSE(form.AbortBtn->isEnabled());
     EXPECT_EQ(form.AVRProgressBar->value(), form.AVRProgressBar->minimum());
 }
 
@@ -473,16 +485,9 @@
     bench.OnStep = [&](int step) {
         if (step != 10) return;
         checked = true;
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.FlReadBtn), static_cast<QWidget*>(form.MemWriteBtn),
-              static_cast<QWidget*>(form.EECheck), static_cast<QWidget*>(form.InitAVRBtn),
-              static_cast<QWidget*>(form.RelBtn), static_cast<QWidget*>(form.WFuseBtn),
-              static_cast<QWidget*>(form.LFBEdit), static_cast<QWidget*>(form.EELoadBtn)})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_TRUE(form.AbortBtn->isEnabled());
-        EXPECT_TRUE(form.InfoBtn->isEnabled());
-        EXPECT_TRUE(form.ExitBtn->isEnabled());
-        EXPECT_TRUE(form.FuseLabel->isEnabled());
+        EXPECT_TRUE(AllDisabled({form.FlReadBtn, form.MemWriteBtn, form.EECheck, form.InitAVRBtn,
+                                 form.RelBtn, form.WFuseBtn, form.LFBEdit, form.EELoadBtn}));
+        EXPECT_TRUE(AllEnabled({form.AbortBtn, form.InfoBtn, form.ExitBtn, form.FuseLabel}));
         // The maximum of 8192 is the ATmega16's 16384 bytes of Flash counted in 2-byte words, one
         // step per word.
         EXPECT_EQ(form.AVRProgressBar->maximum(), 8192);
@@ -490,11 +495,8 @@
     bench.Click(form.FlReadBtn);
     EXPECT_TRUE(checked);
     // Stop event: the device panel and memories usable again, Flash data still locked.
-    EXPECT_TRUE(form.FlReadBtn->isEnabled());
-    EXPECT_TRUE(form.RelBtn->isEnabled());
-    EXPECT_TRUE(form.InitAVRBtn->isEnabled());
-    EXPECT_FALSE(form.FlCheck->isEnabled());
-    EXPECT_FALSE(form.AbortBtn->isEnabled());
+    EXPECT_TRUE(AllEnabled({form.FlReadBtn, form.RelBtn, form.InitAVRBtn}));
+    EXPECT_TRUE(AllDisabled({form.FlCheck, form.AbortBtn}));
     // A completed read marks the Flash view as coming from the device.
     EXPECT_EQ(form.FlashBox->title(), QStringLiteral("Flash Memory (AVR device)"));
 }
@@ -632,10 +634,8 @@
     // identified.
     EXPECT_TRUE(form.AVRStatPanel->toolTip().contains(QStringLiteral("signature 1E 90 05")));
     EXPECT_TRUE(form.RelBtn->isEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(form.FlReadBtn), static_cast<QWidget*>(form.MemWriteBtn),
-                       static_cast<QWidget*>(form.FlVerifyBtn), static_cast<QWidget*>(form.EELoadBtn),
-                       static_cast<QWidget*>(form.LFBEdit), static_cast<QWidget*>(form.WFuseBtn)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllDisabled({form.FlReadBtn, form.MemWriteBtn, form.FlVerifyBtn, form.EELoadBtn,
+                             form.LFBEdit, form.WFuseBtn}));
     bench.Dialogs.Clear();
     bench.Click(form.RelBtn);
     // With no known part, Release shows no question, and the button stays enabled.
